The tests for the voice warnings grid, the tare table and the tank file buttons cover storing, OK and Cancel, but they don't exercise undo or redo. A panel that kept showing an old mode or an old litre count after an undo would pass unnoticed, and the user would then confirm settings that differ from what the screen shows. Please cover undo and redo for clicked warning modes, for typed tare cells and for a loaded tank file. Check both the stored bytes and what the panel shows. A refused cell must not count as a step.

The opening comment of this test sums up its scope as what clicks and typed cells store, plus OK and Cancel. Undo and redo are missing from that list. The editor offers both as public slots, and its declaration promises that every control and panel then shows what the session holds. The voice grid, the tare table and the tank calibration are the places where that promise is easiest to break, because those widgets draw the records in their own way.

The likely failure is a split between records and widgets. The session can put the old bytes back correctly while a radio group keeps the undone mode checked, or a table cell keeps the undone number. A check on the bytes alone passes in that case, and so does a check on the widget alone if the record is the part that was not restored. For this reason, most steps I cover look at the record byte and at the button, cell or spin box that represents it.

For the voice grid I start from known bytes instead of whatever the reference settings contain. The overspeed slot gets 0x21, which is first mode 1 and next mode 4, and the maintenance slot gets 0x12, which is mode 2 in both three-bit fields. Clicking mode 2 in the first overspeed group gives 0x22, and clicking mode 1 for maintenance gives 9. These are two separate changes, so two undos should peel them off one at a time.

The first undo must bring maintenance back to 0x12 with button 2 checked, while the overspeed slot stays at 0x22. The second must bring that slot back to 0x21 with button 1 checked, and after it the session must have nothing left to undo. If one undo swallowed both clicks, the check on 0x22 would fail. With the present tests such a fault goes unnoticed here, since no click is ever undone.

A single redo then returns the overspeed slot to 0x22, while the maintenance click is still waiting to be redone. Clicking mode 0 in the next group at that moment gives 0x02 and must drop the waiting step. I check this through CanRedo, because the session's declaration says that a new change forgets what could be redone. I deliberately avoid starting from a slot with no mode selected: clearing an exclusive radio group is a separate question, and it would blur what this case is about.

For the tare table I store two points, 10 litres at 240 units and 20 litres at 300 units, and encode the section so that the editor opens on them. The first point sits exactly on the 240 boundary, so its flag byte starts at 0. Typing 241 changes the units and also sets the flag to 1. Undo therefore has to restore two fields that belong to one step, and redo has to bring both forward again.

Between that cell and the undo I type 300 into the litres of the second point, which is refused because litres go no higher than 255. The refusal must not leave an empty step behind. If it did, the undo would consume that step and the first point would still read 241. With correct behaviour the undo takes back the 241, the point is 10 litres and 240 units again, the cell reads "240", the flag is 0 and nothing remains to undo. I use the scripted user here so that the expected error is recorded instead of opening a message box.

The tank file case fits best in the existing save and load test, right after the load has been checked. At that point the units spin box shows 123 and the table has two rows, while before the load the stored units were 7 and the tare count was 0. One undo should return the low byte of the units to 7, empty the table and show "7" in the spin box. One redo should give back exactly the saved tank bytes and the two rows. This also pins down that a load counts as a single step, although it replaces many values. Because the redo restores the loaded state, the folder refusal that follows still starts from the same calibration.

I call Undo and Redo on the dialog, not on the session. Calling the session directly would restore the records but bypass the dialog's refresh, and the refresh is half of what I want to test. Clicking the undo and redo buttons would also work, but it would tie these cases to when the buttons become enabled, which is a concern of the dialog as a whole and not of these panels.

The opening comment and the comment above the tank file test need to mention undo and redo, so that they still describe what is covered. No existing expectation has to change. The two new cases build their own models, and the extra steps in the tank test end where they began.

@@ -1,6 +1,7 @@
 // The voice warnings grid, the tare table and the tank file buttons in the
 // settings editor on the offscreen platform: what they show for several
-// models in both languages, what clicks and typed cells store, OK and Cancel.
+// models in both languages, what clicks and typed cells store, what undo and
+// redo bring back, OK and Cancel.
 #include "editor/ui/SettingsEditor.h"
 
 #include "EditorUiTestSupport.h"
@@ -180,6 +181,37 @@
         QCOMPARE(model.Record(8)[6], 9);
     }
 
+    // Undo and redo step through the clicks one by one: the slot and the row's
+    // buttons follow, and a new click drops what could be redone.
+    void undoAndRedoFollowClickedModes()
+    {
+        SettingsModel model = test::LoadedModel(0xC000, 0);
+        model.Record(8)[2] = 0x21; // first 1, next 4
+        model.Record(8)[6] = 0x12; // one group: mode 2 in both fields
+        model.EncodeSection(8);
+        QVERIFY(RunWith(model, [&](SettingsEditor& dialog, EditSession& s) {
+            dialog.pages->setCurrentWidget(dialog.PageTab(Page::Voice));
+            Modes(dialog, "speed", "first")[2]->click();
+            Modes(dialog, "maintenance", "first")[1]->click();
+            dialog.Undo(); // the maintenance click alone
+            QCOMPARE(model.Record(8)[6], 0x12);
+            QCOMPARE(Checked(Modes(dialog, "maintenance", "first")), 2);
+            QCOMPARE(model.Record(8)[2], 0x22);
+            dialog.Undo();
+            QCOMPARE(model.Record(8)[2], 0x21);
+            QCOMPARE(Checked(Modes(dialog, "speed", "first")), 1);
+            QVERIFY(!s.CanUndo());
+            dialog.Redo();
+            QCOMPARE(model.Record(8)[2], 0x22);
+            QCOMPARE(Checked(Modes(dialog, "speed", "first")), 2);
+            // The maintenance click could still be redone; this click forgets it.
+            Modes(dialog, "speed", "next")[0]->click();
+            QCOMPARE(model.Record(8)[2], 0x02);
+            QVERIFY(!s.CanRedo());
+            dialog.okButton->click();
+        }));
+    }
+
     // The tare count sets the grid's rows; a cell stores its digits, a
     // refused cell stores nothing, and the first point's flag follows.
     void tareTableStoresTypedCells()
@@ -225,6 +257,34 @@
         }));
         // OK keeps the count of 3 committed during the dialog.
         QCOMPARE(tank::TarePoints(model).size(), 3u);
+    }
+
+    // Undo and redo of a typed cell: the point, its text and the first point's
+    // flag go together; a refused cell is no step.
+    void undoAndRedoFollowTypedCells()
+    {
+        ScriptedUser user;
+        SettingsModel model = test::LoadedModel(0xC000, 0);
+        model.Record(4)[2] = 2;
+        tank::StoreTarePoints(model, std::vector<tank::TarePoint>{{10, 240}, {20, 300}});
+        model.EncodeSection(4);
+        QVERIFY(RunWith(model, [&](SettingsEditor& dialog, EditSession& s) {
+            dialog.pages->setCurrentWidget(dialog.PageTab(Page::Tank));
+            QTableWidget* table = TareTable(dialog);
+            QVERIFY(table);
+            table->item(0, 2)->setText(QStringLiteral("241"));
+            table->item(1, 1)->setText(QStringLiteral("300"));
+            QCOMPARE(user.errors.size(), 1);
+            dialog.Undo(); // the refused 300 left no step, so this takes back the 241
+            QCOMPARE(tank::TarePoints(model)[0], (tank::TarePoint{10, 240}));
+            QCOMPARE(model.Record(4)[6], 0);
+            QCOMPARE(table->item(0, 2)->text(), QStringLiteral("240"));
+            QVERIFY(!s.CanUndo());
+            dialog.Redo();
+            QCOMPARE(model.Record(4)[6], 1);
+            QCOMPARE(table->item(0, 2)->text(), QStringLiteral("241"));
+            dialog.okButton->click();
+        }));
     }
 
     // Enter in the tare grid ends the cell's edit and goes down a row, also
@@ -287,6 +347,7 @@
 
     // Save, change, load: the page shows the file's calibration again; the
     // file question has the tank filter; a folder is refused and changes nothing.
+    // Undo takes the whole load back, redo puts it in place again.
     void tankFileButtonsSaveAndLoad()
     {
         // The temporary folder and the saved file are deleted when the folder object goes out of
@@ -327,6 +388,14 @@
             // the loaded 123.
             QCOMPARE(TareTable(dialog)->rowCount(), 2);
             QCOMPARE(dialog.Control("tank.two_point1.units")->spin->text(), QStringLiteral("123"));
+            // The load is one step: a single undo brings back the 7 and the empty table.
+            dialog.Undo();
+            QCOMPARE(model.Record(3)[0], 7);
+            QCOMPARE(TareTable(dialog)->rowCount(), 0);
+            QCOMPARE(dialog.Control("tank.two_point1.units")->spin->text(), QStringLiteral("7"));
+            dialog.Redo();
+            QCOMPARE(tank::TankFileBytes(model), saved);
+            QCOMPARE(TareTable(dialog)->rowCount(), 2);
 
             const auto before = model.SnapshotRecords().bytes;
             // A folder as the path is refused with one error and no record byte changes.
